In parseArbeitszeitSettings, every key that holds a single value spells out the same convention for itself: an empty value restores the default, a good value is stored, and a bad value is reported and changes nothing. Eight hand-written copies make it easy for a new or altered key to drift from the others, and the differences that are intended are hard to spot. State the convention once and let all of these keys follow it. What a settings file yields must stay exactly as it is today, including the problem texts and their order.

The branches for Pause, Bundesland, Saldo_Start, Saldo_ab, Urlaubstage, Hinweise and Erinnerungen all have the same skeleton, and so does the final piece that serves Soll and the weekday keys. Each one checks value.empty() first and sets a default, then tries to read the value and stores it, and otherwise calls problem with a text built from key and value. That makes eight copies of one convention, differing only in the parser, the default, the target and the message.

The cost is not the length alone. The most important part of the convention is implicit: a bad value leaves the setting as it was, because the last else touches nothing but problem. Nobody states this, so a reader has to confirm it in each branch. Someone who adds another key has to copy a neighbour and hope that it is a typical one.

Not every neighbour is typical. Saldo_Start also maintains saldoStartLine, Bundesland reads through a function that returns an optional instead of filling a reference, and the two ja/nein keys compare words in place. These differences are meaningful or at least harmless, but today they are buried among identical lines.

I therefore want one function template, takeValue, that owns the convention. It receives the value, a parser, the result for an empty value and the target. It returns true when the target has been set, whether to the default or to the parsed value, and false when the parser refuses the value. In the false case it has not written to the target, and its comment says so.

I leave the message with the caller instead of passing the problem function in as well. A call then reads as a sentence: if the value cannot be taken, report pauseProblem. It also keeps takeValue free of key names and of the problem lambda, and Saldo_Start needs the success result anyway. A table of keys is the other obvious route, but the targets have seven different types, so it would need type erasure or a variant, which is heavier than the branches it replaces.

Most parsers already share a shape: they take a string_view and a reference and return bool. The settings form and the report options use several of them directly, so I keep their signatures and build takeValue around that shape. A plain function pointer parameter lets the compiler deduce the parsed type, which is int for parsePauseValue and a year_month_day for parseSaldoAbValue.

Two values need a small adapter. parseBundesland returns std::optional<Bundesland>, so parseBundeslandValue unwraps it into a reference. For ja and nein, parseJaNeinValue does what Hinweise and Erinnerungen each do on their own now, still through sameLetters, so the case of the letters stays irrelevant. Both are internal to this source file and belong in the anonymous namespace, because no other file needs them.

The type of the default needs some care. If both it and the target took part in deduction, passing std::nullopt for s.saldoAb would fail, because the two would deduce different types. Wrapping the default's type in std::type_identity_t makes the target alone decide, and std::nullopt then converts. This requires the type_traits header. The file already relies on C++20 through starts_with, so the language version does not change.

The weekday target is the trap. It is an optional that holds another optional: the outer one says whether the key is given, and the inner one says whether anything is owed. An empty value must set the outer one to an empty inner one, as the present assignment of std::optional<int>{} does. Passing std::nullopt would clear the outer one and turn a given key into a missing one. I keep std::optional<int>{} as the default there and add a comment that explains why.

Take the line Fr= after Soll=8:00. Today value is empty, and *target becomes an engaged outer optional with nothing inside, which means that Friday owes nothing. With takeValue, whenEmpty is converted to the target's type and assigned, so the state is the same. For Fr=6:00 the parser yields 360, and assigning that int to the nested optional engages both levels, exactly as std::optional<int>{minutes} does now.

Saldo_Start has to keep its extra bookkeeping. Today an empty value sets saldoStartLine to 0, a good value sets it to lineNo, and a bad value leaves it alone. Suppose line 2 is Saldo_Start=+3:30 and line 3 is Saldo_Start=abc. At present s.saldoStart is 210 and saldoStartLine is 2 after both lines, and line 3 is reported. In the new form takeValue returns true for line 2 and false for line 3, so the line number is updated only for line 2 and the outcome is identical.

Erinnerungen deserves a second look, because it currently folds the empty value and nein into one condition. Splitting them does not change the result: the empty value takes the default false, and nein parses to false. Hinweise is different, since its empty value must stay distinguishable from nein. Its default is therefore std::nullopt, which corresponds to the present reset(). A value such as vielleicht is refused for both keys and yields jaNeinProblem, as it does now.

Freie_Tage stays outside. It is a list that can report several problems from one line, and the loop over tage.problems shows that good and bad entries coexist there. Forcing it into a rule with a single yes or no would bend the rule for one key. The comment on takeValue accordingly speaks of keys that hold a single value.

Since the behaviour is meant to be unchanged, the tests should pin the convention rather than the helper. For each key, a good line followed by a bad one should keep the first value and give one problem, and a good line followed by an empty one should return to the default. I would add Fr= together with Soll=8:00 to guard the nested optional, and Saldo_Start given and then emptied without Saldo_ab, to guard saldoStartLine. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "evaluation/text_encoding.h"
 #include "evaluation/text_fields.h"
@@ -33,6 +34,35 @@
 
 // The most problems one file gives; the rest are counted.
 constexpr std::size_t kMaxProblems = 10;
+
+// "ja" or "nein", in capitals or small letters.
+bool parseJaNeinValue(std::string_view value, bool& ja) {
+  if (!sameLetters(value, "ja") && !sameLetters(value, "nein")) return false;
+  ja = sameLetters(value, "ja");
+  return true;
+}
+
+// parseBundesland in the form of the other values' parsers.
+bool parseBundeslandValue(std::string_view value, Bundesland& land) {
+  const std::optional<Bundesland> parsed = parseBundesland(value);
+  if (parsed) land = *parsed;
+  return parsed.has_value();
+}
+
+// The rule for every key that holds a single value: an empty one sets `target` to `whenEmpty`, one
+// that `parse` accepts sets it to what was read, any other leaves it as it was and returns false.
+template <typename Parsed, typename Target>
+bool takeValue(std::string_view value, bool (*parse)(std::string_view, Parsed&),
+               const std::type_identity_t<Target>& whenEmpty, Target& target) {
+  if (value.empty()) {
+    target = whenEmpty;
+    return true;
+  }
+  Parsed parsed{};
+  if (!parse(value, parsed)) return false;
+  target = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -287,24 +317,12 @@
     }
     const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (sameLetters(key, "Pause")) {
-      int minutes = 0;
-      if (value.empty()) {
-        s.rule.pause = kPauseDefault;
-      } else if (parsePauseValue(value, minutes)) {
-        s.rule.pause = minutes;
-      } else {
-        problem(pauseProblem(key, value));
-      }
+      if (!takeValue(value, parsePauseValue, kPauseDefault, s.rule.pause)) problem(pauseProblem(key, value));
       continue;
     }
     if (sameLetters(key, "Bundesland")) {
-      if (value.empty()) {
-        s.bundesland.reset();
-      } else if (const auto land = parseBundesland(value)) {
-        s.bundesland = land;
-      } else {
+      if (!takeValue(value, parseBundeslandValue, std::nullopt, s.bundesland))
         problem(bundeslandProblem(key, value));
-      }
       continue;
     }
     if (sameLetters(key, "Freie_Tage")) {
@@ -314,60 +332,27 @@
       continue;
     }
     if (sameLetters(key, "Saldo_Start")) {
-      int minutes = 0;
-      if (value.empty()) {
-        s.saldoStart = 0;
-        saldoStartLine = 0;
-      } else if (parseSaldoValue(value, minutes)) {
-        s.saldoStart = minutes;
-        saldoStartLine = lineNo;
-      } else {
+      if (takeValue(value, parseSaldoValue, 0, s.saldoStart))
+        saldoStartLine = value.empty() ? 0 : lineNo;
+      else
         problem(saldoProblem(key, value));
-      }
       continue;
     }
     if (sameLetters(key, "Saldo_ab")) {
-      std::chrono::year_month_day date{};
-      if (value.empty()) {
-        s.saldoAb.reset();
-      } else if (parseSaldoAbValue(value, date)) {
-        s.saldoAb = date;
-      } else {
-        problem(saldoAbProblem(key, value));
-      }
+      if (!takeValue(value, parseSaldoAbValue, std::nullopt, s.saldoAb)) problem(saldoAbProblem(key, value));
       continue;
     }
     if (sameLetters(key, "Urlaubstage")) {
-      int halbe = 0;
-      if (value.empty()) {
-        s.urlaubstageHalbe.reset();
-      } else if (parseUrlaubstageValue(value, halbe)) {
-        s.urlaubstageHalbe = halbe;
-      } else {
+      if (!takeValue(value, parseUrlaubstageValue, std::nullopt, s.urlaubstageHalbe))
         problem(urlaubstageProblem(key, value));
-      }
       continue;
     }
     if (sameLetters(key, "Hinweise")) {
-      if (value.empty()) {
-        s.hinweise.reset();
-      } else if (sameLetters(value, "ja")) {
-        s.hinweise = true;
-      } else if (sameLetters(value, "nein")) {
-        s.hinweise = false;
-      } else {
-        problem(jaNeinProblem(key, value));
-      }
+      if (!takeValue(value, parseJaNeinValue, std::nullopt, s.hinweise)) problem(jaNeinProblem(key, value));
       continue;
     }
     if (sameLetters(key, "Erinnerungen")) {
-      if (value.empty() || sameLetters(value, "nein")) {
-        s.erinnerungen = false;
-      } else if (sameLetters(value, "ja")) {
-        s.erinnerungen = true;
-      } else {
-        problem(jaNeinProblem(key, value));
-      }
+      if (!takeValue(value, parseJaNeinValue, false, s.erinnerungen)) problem(jaNeinProblem(key, value));
       continue;
     }
     std::optional<std::optional<int>>* target = nullptr;
@@ -380,14 +365,8 @@
               "Freie_Tage, Saldo_Start, Saldo_ab, Urlaubstage, Hinweise, Erinnerungen).");
       continue;
     }
-    int minutes = 0;
-    if (value.empty()) {
-      *target = std::optional<int>{};
-    } else if (parseSollValue(value, minutes)) {
-      *target = std::optional<int>{minutes};
-    } else {
-      problem(sollProblem(key, value));
-    }
+    // Empty: the key is given and owes nothing; std::nullopt would make it a key not given.
+    if (!takeValue(value, parseSollValue, std::optional<int>{}, *target)) problem(sollProblem(key, value));
   }
   if (saldoStartLine > 0 && !s.saldoAb) {
     if (s.problems.size() < kMaxProblems)
